When a wait in the held-run tests of the preview evaluator times out, or a result arrives too early, the failure says almost nothing about the evaluator. These tests depend on threads, so such a failure may be hard to reproduce. Each of these failures should report whether the evaluator is busy, how many runs were held and cancelled, its thread count and the serials delivered.

The held-run tests wait with `QTest::qWaitFor` for up to 20000 ms and pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`. If the wait times out, googletest can print only the expression and the fact that it was false. The wait in `StartHeldRun` is the least helpful case: the reported line lies in the fixture, and one test calls it in a loop, so the report does not say which held run failed to start. The two messages that exist, "the newer request waited for the held run" and "more runs alive than allowed", name a suspected cause but give no state to check it against.

Everything needed is already within the fixture's reach: `evaluator.IsBusy()`, `GetCancelledCount()` and `CountThreads()`, the count from `held.GetHeldCount()`, and the serials in `delivered`. I put them into one string with a `DescribeState` member of `PreviewHeldRunTest` and stream it into the failing checks. Logging from the evaluator itself would reach into production code for the sake of the tests, and spelling out the values at every check would repeat the same expression. A member also keeps the wording the same wherever it appears.

The moment at which the state is read matters. A googletest message is built only when its check fails, so in most places the string can follow the check directly. The exception is the test that stores `bDelivered` and then calls `held.ReleaseOne()` before asserting on it. A description built at the assertion could already show the effects of the release, so I take it into `strState` between the wait and the release. That one call also runs when the test passes, but it only reads counters. Elsewhere a run may still stop between the timeout and the description, so a report of an idle evaluator after a timed-out wait means that it finished late.

Suppose the second `StartHeldRun` of the loop never reaches the collector. Today the output says that the `qWaitFor` expression was false where true was expected. With the new text it adds "the run was not held", "runs held so far: 1" and "serials delivered: none", which shows that the first run was held and the second was not. Suppose instead that the quick request runs too early while three runs are held. Serials start at 1, so `delivered` holds 4, and the message ends with "serials delivered: 4" beside "runs held so far: 3". Today only "more runs alive than allowed" appears.

The held count only grows, since releasing a run does not lower it, so the text says "so far" to avoid suggesting that those runs are still blocked. An empty `delivered` is written as "none", because a bare colon would look like truncated output. Conditions, time limits and expected values stay as they are, so the tests accept exactly what they accept now. The description needs no test of its own, as it matters only after a check has failed.

@@ -675,12 +675,28 @@
         }
     }
 
+    // Where the runs stand, for the message of a check that fails: a wait
+    // that ran out tells nothing of it by itself.
+    std::string DescribeState() {
+        std::string strState = "the evaluator is ";
+        strState += evaluator.IsBusy() ? "busy" : "idle";
+        strState += "; runs held so far: " + std::to_string(held.GetHeldCount());
+        strState += "; cancelled: " + std::to_string(evaluator.GetCancelledCount());
+        strState += "; threads started: " + std::to_string(evaluator.CountThreads());
+        strState += "; serials delivered:";
+        for (const std::uint64_t nSerial : delivered) {
+            strState += " " + std::to_string(nSerial);
+        }
+        return delivered.empty() ? strState + " none" : strState;
+    }
+
     std::uint64_t StartHeldRun() {
         CProject project = CProject::MakeEmpty();
         AddExpression(project, "held", "%x");
         const int nBefore = held.GetHeldCount();
         const std::uint64_t nSerial = evaluator.Evaluate({std::move(project), CProjectSettings()});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return held.GetHeldCount() > nBefore; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.GetHeldCount() > nBefore; }, 20000))
+            << "the run was not held: " << DescribeState();
         return nSerial;
     }
     std::uint64_t StartQuickRun() {
@@ -698,10 +714,12 @@
     StartHeldRun();
     const std::uint64_t nNewest = StartQuickRun();
     const bool bDelivered = QTest::qWaitFor([&] { return !delivered.empty(); }, 20000);
+    const std::string strState = DescribeState();  // before the release changes it
     held.ReleaseOne();
-    ASSERT_TRUE(bDelivered) << "the newer request waited for the held run";
+    ASSERT_TRUE(bDelivered) << "the newer request waited for the held run: " << strState;
     EXPECT_EQ(delivered, std::vector<std::uint64_t>{nNewest});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluator.IsBusy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluator.IsBusy(); }, 20000))
+        << "the released run did not stop: " << DescribeState();
     EXPECT_EQ(evaluator.GetCancelledCount(), 1);
     QTest::qWait(20);
     EXPECT_EQ(delivered, std::vector<std::uint64_t>{nNewest});
@@ -715,13 +733,15 @@
     }
     const std::uint64_t nNewest = StartQuickRun();
     QTest::qWait(200);
-    EXPECT_TRUE(delivered.empty()) << "more runs alive than allowed";
+    EXPECT_TRUE(delivered.empty()) << "more runs alive than allowed: " << DescribeState();
     held.ReleaseOne();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 20000))
+        << "the waiting request did not run: " << DescribeState();
     for (std::size_t i = 1; i < CPreviewEvaluator::kMaxRuns; ++i) {
         held.ReleaseOne();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluator.IsBusy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !evaluator.IsBusy(); }, 20000))
+        << "the released runs did not stop: " << DescribeState();
     EXPECT_EQ(delivered, std::vector<std::uint64_t>{nNewest});
     EXPECT_EQ(evaluator.GetCancelledCount(), static_cast<int>(CPreviewEvaluator::kMaxRuns));
 }
